When the timeline control cannot be created at start-up, the failure only reaches the log, so the user gets a window without a timeline and no explanation. The control should be named among the missing components and listed in the component table with any module file found.

When `CreateComponentControl` fails for `CLSID_KVNSlider`, `CreateTimelineControl` writes the HRESULT to `g_Logger` and returns. Nothing tells the application object that a component is absent. `IViewApplication` already has `AddMissingComponent` for this: a component reported there is named in the first update's message. The timeline is central to an editor, so its absence should be reported the same way.

I report it inside the existing failure branch, because that is where the result is known. Going through `createComponent` instead does not fit: the timeline needs a control window, a control id and a parent widget, while `createComponent` fills a plain interface slot. I leave a successful creation alone, since an extra row there would probably shift the rows of the other components. The display name is a fixed text passed through `q`.

The row is more useful if it separates a missing file from a file that does not work. A small helper, `componentModulePath`, looks for the module under its built-in name in the program's folder, then under the path registered in the Components key, which matches the loader's documented order. `QDir::absoluteFilePath` resolves a relative registered path against the program's folder and leaves an absolute one as it is. If neither file exists, the helper returns an empty string, and the version is then left empty without calling `GetModuleFileVersion`.

Take a failure with `E_FAIL` and no module file. Today it gives one log line; with the change it also gives a missing component called "Timeline Control" and a row with empty version and path. If the file exists in `/opt/app/` but the control still cannot be made, the row carries that full path and whatever version the file is stamped with. A test should pin down both failures, and also that a successful creation reports nothing missing. It still has to be checked that the frame accepts a component row this early in start-up.

@@ -95,6 +95,19 @@
             names.append(name);
     }
     return names;
+}
+
+// The module file a component would come from: beside the program, else the path registered for
+// the application; empty when neither file exists.
+QString componentModulePath(const CLSID &classId)
+{
+    const QDir folder(GetComponentFolder());
+    for (const QString &module : {FindComponentModuleName(classId),
+                                  GetComponentPathFromKey(GetComponentsKey(g_ApplicationId, false), classId)}) {
+        if (!module.isEmpty() && QFileInfo::exists(folder.absoluteFilePath(module)))
+            return folder.absoluteFilePath(module);
+    }
+    return QString();
 }
 
 } // namespace
@@ -261,6 +274,12 @@
         g_Logger << u"CreateOCXInstance CLSID_KVNOCXSlider FAILED hr = ";
         g_Logger.WriteHex(static_cast<std::uint32_t>(hr));
         g_Logger << u"\r\n";
+        // Without its timeline the window says what is missing; a path in the row tells a module
+        // that does not work from one that is not there.
+        const QString name = q("Timeline Control");
+        const QString path = componentModulePath(CLSID_KVNSlider);
+        m_app.AddMissingComponent(name);
+        addComponentRow(name, path.isEmpty() ? QString() : GetModuleFileVersion(path), path);
         return;
     }
     m_slider.SetEvents(m_timeline.get());
